The session test can save pictures of its windows when TESSMARK_SHOTS names a folder, but none shows the state right after the images open, after a GCP is accepted, after the GCP file is loaded or after rectification. Setting TESSMARK_SHOT_STEPS as well should save those moments too, in files that sort in session order, with the GCP information window included while it is shown. Without it, no additional pictures should appear. A missing folder currently loses the pictures silently: it should be created, and a picture that cannot be saved should fail the test. An empty TESSMARK_SHOTS should count as unset.

Shot reads TESSMARK_SHOTS, grabs the widget it is given and saves the result as a PNG under that folder. It is only useful at the places that call it, and several informative moments have no call. Nothing is saved once the master and the uncorrected image are open, nothing inside the loop after IDC_ACCEPT is clicked, nothing after Ctrl+L brings the GCPs back, and nothing after Ctrl+Shift+T writes the output. Someone studying how the session looks as it progresses cannot see those stages.

The helper also has a weakness that matters more as the number of pictures grows. QPixmap::save returns false when it cannot write, and the present line discards that result. Suppose TESSMARK_SHOTS is /tmp/shots and that folder does not exist. A call with the name tessmark-session asks for /tmp/shots/tessmark-session.png, the save fails, and the call reports nothing. An empty variable is odd in another way: getenv returns a non-null pointer, so the path becomes /tessmark-session.png, at the root of the file system.

I make the pictures of the steps a separate option, TESSMARK_SHOT_STEPS, instead of always saving them with TESSMARK_SHOTS. Whoever sets only the folder today gets a certain set of files, and that set should not grow without being asked for. The second variable adds to the first and does not replace it: without a folder there is nowhere to save, so Step ends up in Shot, which returns at once.

The two settings become fixture members, shots and steps, which are initialised from the environment when the fixture is constructed. I could keep calling getenv inside the helpers, but then a test of the option would have to change process-wide variables and restore them afterwards. With members, a test assigns its own folder and flag, and the environment stays untouched. It also means that such a test never writes into the folder the user named.

Shot now returns early when shots is empty, which covers both an unset and an empty variable. Otherwise it calls QDir().mkpath and saves, and it expects both to succeed, with the full path in the failure message. mkpath also returns true for a folder that already exists, so repeated calls are harmless. With the /tmp/shots example, the folder is created and tessmark-session.png is written into it. If the folder cannot be created, the test fails and names the path. That is a deliberate change for anyone running with an unusable folder, because they asked for pictures and should learn that there are none.

Step builds the name from a counter padded to two digits, followed by a short label, so an alphabetical listing follows the session. In the collection test the opened images take number 1 and the four accepted GCPs take 2 to 5. After the third GCP, the main window is therefore saved as tessmark-step-04-gcp-3.png. The loaded list and the rectification become 06 and 07. Under the present lines, none of these files exists, whatever the environment says.

The GCP information window is a separate dialog, so a grab of the main window does not contain it. Step therefore saves it under the same number with the suffix -information, which gives tessmark-step-04-gcp-3-information.png in the example above. It asks PointInfoShown first, because the dialog is only worth a picture while it is on the screen. PointInfoDlg probably creates the dialog on demand, and a picture helper should not cause that.

Inside the loop, Step comes after Flush, so pending events have been processed before the grab and the picture shows the accepted state. The label uses the size of the GCP list instead of a loop index. If an accept were refused, the label would repeat the previous count while the step number still advanced, so no file would be overwritten and the picture would show where the session went wrong. The existing size check after the loop still decides whether the test goes on.

The rectified step follows the existing check that the output exists. It shows the main window after the command, not necessarily the output file itself. Opening the output as another document would add behaviour to the session that this option has no need for, so I leave that out. When steps is false, Step returns before it touches any widget, so an ordinary run performs no additional grabs.

A second test should pin down the option without depending on the caller's environment. It points shots at a nested folder that does not exist and switches steps off, then checks that Step creates nothing and that a plain Shot does create the folder and its file. With steps on, it opens two images and expects tessmark-step-01-opened.png. After Ctrl+G it expects the second step both for the main window and for the GCP information window. I resize the main window first so that the grabs have a definite size. The opening comment has to describe the new variable as well, since that is where a user learns about TESSMARK_SHOTS.

@@ -1,11 +1,14 @@
 // A whole session as a user runs it through the keys: open a master (Ctrl+I) and an
 // uncorrected image (Ctrl+U), collect four GCPs (Ctrl+G), read the errors and the RMS,
 // save and load them again, rectify (Ctrl+Shift+T). With TESSMARK_SHOTS naming a
-// folder the windows are saved there as pictures.
+// folder the windows are saved there as pictures; with TESSMARK_SHOT_STEPS set as
+// well, so are the windows after the images open, after each GCP, after the load and
+// after the rectification, numbered in that order.
 #include "tessmark/app/tests/TessmarkFixture.h"
 
 #include "platform/gui/GridControl.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -29,8 +32,26 @@
             }
         ADD_FAILURE() << keys;
     }
-    void Shot(QWidget& w, const char* name) {
-        if (const char* folder = std::getenv("TESSMARK_SHOTS")) w.grab().save(QString("%1/%2.png").arg(folder, name));
+    // The folder of the pictures (empty: none are saved) and whether the steps are
+    // saved too; a test may set its own.
+    QString shots = std::getenv("TESSMARK_SHOTS");
+    bool steps = !qEnvironmentVariableIsEmpty("TESSMARK_SHOT_STEPS");
+    int stepCount = 0;
+
+    // Saves a picture of the window; the folder is made where it is missing.
+    void Shot(QWidget& w, const QString& name) {
+        if (shots.isEmpty()) return;
+        const QString path = QString("%1/%2.png").arg(shots, name);
+        EXPECT_TRUE(QDir().mkpath(shots) && w.grab().save(path)) << path.toStdString();
+    }
+    // The main window after a step of the session, and the GCP information window
+    // while it is shown, under the step's number.
+    void Step(const QString& name) {
+        if (!steps) return;
+        const QString numbered =
+            QString("tessmark-step-%1-%2").arg(++stepCount, 2, 10, QLatin1Char('0')).arg(name);
+        Shot(Frame(), numbered);
+        if (app->PointInfoShown()) Shot(app->PointInfoDlg(), numbered + "-information");
     }
     void Click(CTessmarkDoc* doc, QPoint at) {
         Frame().ActivateFrame(FrameOf(doc));
@@ -51,6 +72,7 @@
     CTessmarkDoc* master = DocOf(masterPath);
     CTessmarkDoc* unc = DocOf(uncPath);
     ASSERT_TRUE(master && unc);
+    Step("opened");
     Keys("Ctrl+G");
     CPointInfoDlg& dlg = app->PointInfoDlg();
     ASSERT_TRUE(dlg.IsShown());
@@ -61,6 +83,7 @@
         Click(unc, p + QPoint(4, 2) + (p.x() > 100 ? QPoint(1, 0) : QPoint()));
         dlg.Button(CPointInfoDlg::IDC_ACCEPT)->click();
         Flush();
+        Step(QString("gcp-%1").arg(State().gcpList.size()));
     }
     ASSERT_EQ(State().gcpList.size(), 4u);
     EXPECT_EQ(dlg.Grid().rows(), 5);
@@ -81,11 +104,39 @@
     ui.answerDialogs({gcp});
     Keys("Ctrl+L");
     EXPECT_EQ(State().gcpList.size(), 4u);
+    Step("loaded");
 
     const std::string out = dir.file("rectified.tif");
     ui.answerDialogs({out});
     Keys("Ctrl+Shift+T");
     EXPECT_TRUE(std::filesystem::exists(out)) << ui.lastText();
+    Step("rectified");
+}
+
+TEST_F(Session, StepPicturesAreNumberedAndOptional) {
+    const auto saved = [this](const std::string& name) {
+        return std::filesystem::exists(dir.file("shots/run/" + name + ".png"));
+    };
+    Frame().resize(1280, 800);
+    shots = QString::fromStdString(dir.file("shots/run"));
+    steps = false;
+    Step("unasked");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shots")));
+    Shot(Frame(), "tessmark-session");
+    EXPECT_TRUE(saved("tessmark-session"));
+
+    steps = true;
+    ui.answerDialogs({Tiff("master.tif", 120, 160)});
+    Keys("Ctrl+I");
+    ui.answerDialogs({Tiff("unc.tif", 120, 160)});
+    Keys("Ctrl+U");
+    Step("opened");
+    EXPECT_TRUE(saved("tessmark-step-01-opened"));
+    Keys("Ctrl+G");
+    ASSERT_TRUE(app->PointInfoDlg().IsShown());
+    Step("collecting");
+    EXPECT_TRUE(saved("tessmark-step-02-collecting"));
+    EXPECT_TRUE(saved("tessmark-step-02-collecting-information"));
 }
 
 }  // namespace
